The road node tests check routing and turn-taking at a junction, but leave much of the bookkeeping beneath them unpinned. Nothing checks that linking the same pair twice keeps one link, that a disabled or destroyed node drops out of the node list and the nearest-node search, that a car at a dead end may turn back, or that a car asking again for a junction it holds is counted once. Traffic would misbehave quietly if any of these broke. Please cover these cases, along with harmless repeated releases, and keep every existing check.

The existing junction case grants the middle node to `s1` and `s2` from the south, refuses `w1` from the west, and then expects `holderCount()` to be 2. Each of those cars has asked exactly once when the count is read. The header of `RoadNode` promises more than that: re-asking is cheap, releasing a junction that is not held is harmless, and the count is a number of cars. A car on its way to a junction probably repeats its request many times, so the repeated request is the ordinary situation and deserves a check.

The cost of that gap is easy to show with values. Suppose `Reserve` stored a second holder whenever a car that is already inside asked again. The present line still reads 2, because it runs before anyone repeats a request, and so it passes. When `s1` asks a second time and the count is read again, the faulty version gives 3 while the documented behaviour gives 2. I therefore put the repeated request directly after the existing count, where two holders and one refused car are already in place.

The end of the same case destroys `w1` while it holds the junction, runs one frame and lets `s3` in from the south. That shows the junction is open again, but not that the dead holder has left the count. Reading `holderCount()` after the grant and expecting 1 closes that. I read it after `Reserve` rather than straight after the frame, because the header does not say when a destroyed car is dropped. A granted request from another side does imply that the west holder is gone.

Releases need a small case of their own, since adding them to the turn-taking scenario would blur what that scenario tells. One car takes the free junction with a null `from`, which the header allows, and asks twice, so the count must be 1. A second car that holds nothing then releases, and the count must stay 1. The holder releases twice and the count must be 0, not negative and not stuck. Finally the second car takes the junction from the south, which proves that the extra releases left it usable.

Routing has a documented exception that deserves a check. The header says `NextHop` never turns back to `prev` unless nothing else leads on. The one-way example asks for the way from `c`, coming from `b`, to `a` and gets nullptr, but `c` has no outgoing link at all, so it says nothing about a forced U-turn. An implementation that simply struck `prev` from the candidates would pass that line and leave a car stranded at the end of a cul-de-sac.

To cover it I hang one node, `stub`, west of `Node(0, 1)` and connect the two both ways. From `stub`, coming from `Node(0, 1)` and heading for `Node(0, 0)`, the only link is the way back, so the answer must be `Node(0, 1)`. From there, coming from `stub`, the next hop is `Node(0, 0)` itself. I could reconnect `a`, `b` and `c` in both directions instead, but the comment above them describes a one-way road, and changing that road halfway through would make the case harder to read. The test name still states the general rule, and the new comment names the exception.

Linking gets its own case because `AddLink` and `Connect` both promise to link once. The one-way example adds each link a single time, so a duplicate would not show there, and a shortest-way search would probably return the same hop with duplicates present. The size of `links` is the direct evidence. Two `AddLink` calls from `a` to `b` must leave one entry and no link back. A following `Connect` must add only the missing direction, so each node ends with exactly one link. `LinksTo` is checked for both outcomes, including a third node that was never linked.

The registry case uses the 3 x 3 grid, so `All()` must hold 9 nodes. The probe point is (80, 1, 5). The east node at (90, 1, 0) is about 11.2 m away, and the middle node at (0, 1, 0) is about 80.2 m away. An unlimited search and a 15 m search must both find the east node, and a 5 m search must find nothing. I chose limits well clear of the real distance, because the header does not say whether a node exactly at the limit counts.

Disabling the east node must then leave 8 nodes, make the middle one the nearest, and leave the 15 m search empty. Enabling it again must list it once, which is where a registry built on stored slots could go wrong by inserting twice. I count the occurrences as well as the size, since a size of 9 alone could hide one duplicate and one missing node.

Destruction is a separate path from disabling, so the case ends by destroying the east node's object and running a frame, because destruction is deferred to the end of the frame. The list must shrink to 8 and the search must fall back to the middle node. A dangling pointer left in the registry would show up here.

All of this uses the public interface of `RoadNode` and the helpers the fixture already offers, so the only new dependency is the standard `<algorithm>` header for `std::count`. I keep to results that the header states and avoid the ones it leaves open, such as how a null `from` compares with a real neighbour. The existing expectations stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/physics/layer_mask.h"
 #include "traffic_fixture.h"
 
@@ -35,6 +37,34 @@
     EXPECT_EQ(probe->events.size(), 0u);
 }
 
+TEST_F(RoadNodeTest, OnlyEnabledNodesAreListedAndFoundAsTheNearest) {
+    MakeGrid();
+    const auto listed = [](const RoadNode* n) {
+        const auto& all = RoadNode::All();
+        return std::count(all.begin(), all.end(), n);
+    };
+    RoadNode* east = Node(2, 1);
+    const Vector3 p{80, 1, 5};  // 11.2 m from the east node, 80.2 m from the middle one
+    EXPECT_EQ(RoadNode::All().size(), 9u);
+    EXPECT_EQ(RoadNode::Nearest(p), east);
+    EXPECT_EQ(RoadNode::Nearest(p, 15), east);
+    EXPECT_EQ(RoadNode::Nearest(p, 5), nullptr) << "out of reach";
+    east->SetEnabled(false);
+    EXPECT_EQ(RoadNode::All().size(), 8u);
+    EXPECT_EQ(listed(east), 0);
+    EXPECT_EQ(RoadNode::Nearest(p), Node(1, 1));
+    EXPECT_EQ(RoadNode::Nearest(p, 15), nullptr);
+    east->SetEnabled(true);
+    EXPECT_EQ(RoadNode::All().size(), 9u);
+    EXPECT_EQ(listed(east), 1);
+    EXPECT_EQ(RoadNode::Nearest(p), east);
+    // A destroyed node leaves the list too.
+    Destroy(&east->gameObject());
+    Frames(1);
+    EXPECT_EQ(RoadNode::All().size(), 8u);
+    EXPECT_EQ(RoadNode::Nearest(p), Node(1, 1));
+}
+
 TEST_F(RoadNodeTest, LaneOffsetsCountFromTheCentreLine) {
     RoadNode* n = MakeNode({0, 0, 0});
     n->lanes = 3;
@@ -43,6 +73,23 @@
     EXPECT_FLOAT_EQ(n->LaneOffset(2), 7.5f);
     EXPECT_FLOAT_EQ(n->LaneOffset(7), 7.5f) << "clamped to the kerb lane";
     EXPECT_FLOAT_EQ(n->junctionRadius(), 9.f);
+}
+
+TEST_F(RoadNodeTest, LinksAreMadeOnceAndOnlyTheWayAsked) {
+    RoadNode* a = MakeNode({0, 0, 0});
+    RoadNode* b = MakeNode({0, 0, 50});
+    RoadNode* c = MakeNode({50, 0, 0});
+    a->AddLink(*b);
+    a->AddLink(*b);
+    EXPECT_EQ(a->links.size(), 1u);
+    EXPECT_TRUE(a->LinksTo(*b));
+    EXPECT_FALSE(b->LinksTo(*a)) << "one way only";
+    // Connecting them adds just the missing way back.
+    RoadNode::Connect(*a, *b);
+    EXPECT_EQ(a->links.size(), 1u);
+    EXPECT_EQ(b->links.size(), 1u);
+    EXPECT_TRUE(b->LinksTo(*a));
+    EXPECT_FALSE(a->LinksTo(*c));
 }
 
 TEST_F(RoadNodeTest, NextHopFollowsTheShortestWayAndNeverTurnsBack) {
@@ -63,6 +110,11 @@
     b->AddLink(*c);
     EXPECT_EQ(RoadNode::NextHop(*a, nullptr, *c), b);
     EXPECT_EQ(RoadNode::NextHop(*c, b, *a), nullptr);
+    // The one exception: at a dead end nothing else leads on, so the car may turn back.
+    RoadNode* stub = MakeNode({-200, 0, 0});
+    RoadNode::Connect(*Node(0, 1), *stub);
+    EXPECT_EQ(RoadNode::NextHop(*stub, Node(0, 1), *Node(0, 0)), Node(0, 1));
+    EXPECT_EQ(RoadNode::NextHop(*Node(0, 1), stub, *Node(0, 0)), Node(0, 0));
 }
 
 TEST_F(RoadNodeTest, AJunctionServesOneSideAtATimeAndTakesTurns) {
@@ -78,6 +130,8 @@
     EXPECT_TRUE(j->Reserve(*AI(s2), south)) << "the same stream shares it";
     EXPECT_FALSE(j->Reserve(*AI(w1), west));
     EXPECT_EQ(j->holderCount(), 2);
+    EXPECT_TRUE(j->Reserve(*AI(s1), south)) << "a holder may ask again";
+    EXPECT_EQ(j->holderCount(), 2) << "and still counts once";
     // The west car keeps asking; after a while the south side admits no one new.
     GameObject* s3 = MakeCar({260, 0, 0});
     Frames(1);
@@ -94,6 +148,25 @@
     Destroy(w1);
     Frames(1);
     EXPECT_TRUE(j->Reserve(*AI(s3), south));
+    EXPECT_EQ(j->holderCount(), 1) << "the destroyed car no longer counts";
+}
+
+TEST_F(RoadNodeTest, ReleasingAJunctionThatIsNotHeldIsHarmless) {
+    MakeGrid();
+    RoadNode* j = Node(1, 1);
+    GameObject* holder = MakeCar({200, 0, 0});
+    GameObject* other = MakeCar({220, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(j->Reserve(*AI(holder), nullptr)) << "a car that comes from no node";
+    EXPECT_TRUE(j->Reserve(*AI(holder), nullptr));
+    EXPECT_EQ(j->holderCount(), 1);
+    j->Release(*AI(other));
+    EXPECT_EQ(j->holderCount(), 1) << "only the holder can give it back";
+    j->Release(*AI(holder));
+    j->Release(*AI(holder));
+    EXPECT_EQ(j->holderCount(), 0);
+    EXPECT_TRUE(j->Reserve(*AI(other), Node(1, 0)));
+    EXPECT_EQ(j->holderCount(), 1);
 }
 
 }  // namespace
